The Base64 tests pin the alphabets only through a few known answers, mainly the RFC 4648 section 10 vectors, and through round trips. If encoder and decoder both map a symbol to the same wrong value, a round trip still passes although other systems would misread the text. Please cover all 64 symbols of the standard and the URL-safe alphabet, in both directions and in each position of a four-character group. Please also check each byte value outside an alphabet: the decoder must refuse it, except for the whitespace that the standard decoder skips. The library's behaviour stays as it is.

The existing table kKnownAnswers holds, by its own comment, the RFC 4648 section 10 vectors plus bytes whose encodings differ between the two alphabets. The section 10 vectors are the prefixes of "foobar", so their encodings use only a small part of the 64 symbols. DecodesKnownAnswers loops over that same table, so decoding is pinned against the same few symbols. The remaining symbols are probably exercised mostly by the round trips that the opening comment mentions.

A round trip cannot stand in for a known answer here, because it compares the encoder with the decoder and not with the standard. Suppose both sides had 'q' and 'r' exchanged. The bytes AA AA AA, which must encode to "qqqq", would become "rrrr", and the decoder would turn "rrrr" back into AA AA AA. The round trip passes, and the section 10 vectors contain neither letter. The fault would only show when some other program reads the text.

The expected symbols therefore have to be written down independently of Base64Util. I add a table, kAlphabets, that pairs each encoding type with its 64 symbols in index order. I could instead extend kKnownAnswers with one long input that runs through the whole alphabet, but a failure would then show two long strings and would leave the reader to find the wrong symbol. A loop over the index can name the type and the index in its trace. It can also test a symbol in each of the four positions of a group, which matters because each position takes its six bits from a different part of the three bytes.

For that loop I repeat the six-bit index four times, which fills exactly three bytes. Multiplying by 0x41041 does this, since that constant has bits 18, 12, 6 and 0 set. The correct text is then the same symbol four times, with no padding, so one expectation serves both types. For index 42 the bytes are AA AA AA and the text is "qqqq", so the exchange described above now fails. For index 62 the bytes are FB EF BE, and the text is "++++" for kStandard and "----" for kUrlNoPadding. I check encode and decode separately against these values.

The second half concerns bytes that belong to no symbol. The contract in Base64Util.h says that the standard decoder skips CR, LF, space and tab and rejects every other character outside the alphabet, while the URL-safe decoder is strict. Hand-picked malformed texts can only sample that rule. With 256 byte values and two types, going through all of them is cheap, and the same kAlphabets table tells which bytes are foreign.

The shape of the text needs care, because a rejection for the wrong reason would hide a fault. If I inserted a single foreign byte and the decoder wrongly took it for a symbol, the group count would be off and the text would be refused as truncated anyway. If I replaced one symbol and the decoder wrongly skipped the byte, three symbols would remain, and a standard decoder would again refuse the text for its length. So I append four copies of the byte to "Zm9v". Skipping them leaves a complete "foo", and accepting them gives two complete groups, so either mistake makes decode succeed and EXPECT_THROW fail.

Two kinds of byte deserve a closer look. Vertical tab, 0x0B, is not among the skipped characters, so "Zm9v" followed by four of them must throw for both types. Four spaces after "Zm9v" must give "foo" for kStandard and must throw for kUrlNoPadding. The equals sign is outside both alphabets as well: "Zm9v====" is padding after a complete group, which the standard decoder refuses as misplaced and the strict decoder refuses as any padding. NUL and the values above 0x7F need no special handling, since the text is built as a std::string with an explicit count.

That leaves 192 foreign bytes per type: 188 rejected and 4 skipped for kStandard, and all 192 rejected for kUrlNoPadding. The expectations follow from the documented contract, so Base64Util itself needs no change. The opening comment lists what the cases cover, so it has to mention this coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests Base64Util's encode and decode for the standard alphabet with padding and the URL-safe
- * alphabet without padding. The cases cover known answers, whitespace skipping in the standard
+ * alphabet without padding. The cases cover known answers, each byte inside and outside the two
+ * alphabets, whitespace skipping in the standard
  * decoder, rejection of malformed text and unknown types, the content of error messages, and round
  * trips. asText and asBytes convert between std::string and SecureBytes, so decoded results can be
  * compared with plain strings.
@@ -30,6 +31,17 @@
   std::string plain;
   std::string standard;
   std::string url;
+};
+
+// One encoding type together with its 64 symbols in index order.
+struct Alphabet {
+  int type;
+  std::string_view symbols;
+};
+
+const Alphabet kAlphabets[] = {
+    {Base64Util::kStandard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {Base64Util::kUrlNoPadding, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
 };
 
 // RFC 4648 section 10, plus bytes whose encodings differ between the two alphabets.
@@ -61,6 +73,22 @@
     SCOPED_TRACE(c.standard);
     EXPECT_EQ(asText(Base64Util::decode(c.standard)), c.plain);
     EXPECT_EQ(asText(Base64Util::decode(c.url, Base64Util::kUrlNoPadding)), c.plain);
+  }
+}
+
+TEST(Base64UtilTest, MapsEverySymbolInEveryPosition) {
+  for (const auto& alphabet : kAlphabets) {
+    for (std::size_t index = 0; index < alphabet.symbols.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "type " << alphabet.type << " index " << index);
+      // The six-bit index repeated four times fills three bytes, which encode to four equal symbols.
+      const std::size_t bits = index * 0x41041;
+      const base::SecureBytes plain = {static_cast<unsigned char>(bits >> 16),
+                                       static_cast<unsigned char>(bits >> 8),
+                                       static_cast<unsigned char>(bits)};
+      const std::string text(4, alphabet.symbols[index]);
+      EXPECT_EQ(Base64Util::encode(plain, alphabet.type), text);
+      EXPECT_EQ(Base64Util::decode(text, alphabet.type), plain);
+    }
   }
 }
 
@@ -130,6 +158,25 @@
   }
 }
 
+TEST(Base64UtilTest, RejectsForeignBytesExceptSkippedWhitespace) {
+  const std::string_view skipped = "\r\n \t";
+  for (const auto& alphabet : kAlphabets) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (alphabet.symbols.find(c) != std::string_view::npos) continue;
+      SCOPED_TRACE(::testing::Message() << "type " << alphabet.type << " byte " << value);
+      // Four copies form a whole group, so a decoder that wrongly skips the byte or takes it for a
+      // symbol succeeds here instead of failing on a truncated group.
+      const std::string text = "Zm9v" + std::string(4, c);
+      if (alphabet.type == Base64Util::kStandard && skipped.find(c) != std::string_view::npos) {
+        EXPECT_EQ(asText(Base64Util::decode(text, alphabet.type)), "foo");
+      } else {
+        EXPECT_THROW(Base64Util::decode(text, alphabet.type), IllegalArgumentException);
+      }
+    }
+  }
+}
+
 TEST(Base64UtilTest, ErrorMessageDoesNotEchoTheText) {
   // The check looks for the first eight characters of the input in the message.
   const std::string secret = "c2VjcmV0cGFzc3dvcmQ*";
